The tests for the main window's database sides check the joined descriptor and the contents of the histories, but leave the steps around them open. Nothing here checks when a side counts as complete, which host and which file the descriptor is made from, or which fields apply when both the local and the server group are filled. No test follows a remembered server login back into a side either. Please cover these rules, including data passwords that hold "|", so that a regression shows up here and not in the main window.

The opening comment describes three subjects: the history rules applied after a database opened, the login entries, and the descriptor built from a side's entries. Those are the middle of what happens to a side. Before the opening, something decides whether the side may be opened at all. After it, a user picks a remembered login and expects the fields to be filled again. I want the tests to reach both ends, because an error there breaks the main window just as surely as a wrong descriptor does.

The completeness rule is the clearest gap. isSideComplete is declared beside databaseDescriptor, and its contract is short: a local side needs a file name, and a server side needs server, file, login and password. The data password is not part of either condition. That omission is easy to break by accident, since a check for "all fields filled" looks reasonable and would refuse every database without a data password.

For the server side I take one full example and four others that each lack a single required field. With server "dbhost", file "/srv/data.db", login "ANNA", password "pw" and an empty data password, the side must be complete. If any one of the first four values becomes empty, it must not be. Removing one value at a time matters, because a side that lacks two values would still be rejected if one of the two conditions were lost.

The descriptor test has a different weakness. Its table holds a server, a file and the expected joined text, so it judges serverHostName and serverFilePath only through their combined effect, and only as far as databaseDescriptor uses them. Both functions are declared for callers in their own right. When a row fails today, the message prints the typed file, even if the server name is what went wrong.

I therefore give the table two more columns, one for the host and one for the path, and keep the descriptor column. Take the row with server "dbhost" and the network path that starts with "\\fileserver". At present the row only states that the result is "dbhost:C\data\a.kivo". With the new columns it also states that the host is "dbhost" and that the path is "C\data\a.kivo", and each statement prints the input it belongs to.

A separate test for the two functions would also work, but it would repeat the same server and file values in a second table. The two tables could then drift apart. With one table, the parts and the joined text sit in the same row, and a reader can see that the descriptor is the host, a colon and the path. The five present rows keep their expected descriptors, so no check becomes weaker.

I add one row for a file with a drive letter, "C:\data\a.db". It does not start with two backslashes, so the contract says that it is used as typed. The descriptor is then "dbhost:C:\data\a.db", which contains two colons. This is the case where a well-meant cleanup of the path could do damage, and none of the five present rows has a colon in the file name.

The next question is which fields count. serverSide and localSide each fill one group, so a test that uses only these builders never sees a side with both groups filled. TDatabaseSettings holds both groups in one structure, and a user who switches from the server page to the local page probably leaves the server fields as they were. Code that looked at a non-empty Server instead of DBType would pass on sides with a single filled group.

So I fill both groups in one side and change only DBType. With DBType 0 the descriptor is "/local.db", the file history holds that one file, and the server and login histories stay empty although the server login is marked as remembered. With DBType 1 the same side gives "dbhost:/srv/data.db", and "/srv/data.db" moves above "/local.db". The server history then holds "dbhost" and the login history holds "ANNA|pw|data".

The same test is the right place for one more completeness check. When I set DBType back to 0 and clear LocDBFile, the side must be incomplete, even though every server field is still filled. This connects the two rules: completeness has to follow DBType as the descriptor does, otherwise the window could allow an opening with an empty file name.

For login entries, the present checks on serverLoginEntry compare the built text, for example "ANNA|pw|data". They do not pass that text to splitLoginEntry, so the agreement between the two functions is only implied. I add a check that builds an entry and splits it again, for the passwords "pw" and empty, combined with the data passwords "data", empty, "da|ta" and "|". The third field runs to the end of the entry, so "ANNA|pw||" must give back the data password "|".

I leave a password that holds "|" out of these combinations. Such a login is deliberately remembered bare, and the existing check for "p|w" already states that. Expecting its password to come back would contradict the contract.

Finally, one test covers the way back through the histories. It remembers the login ANNA with the password "pw" and the data password "da|ta", then BOB without his passwords. The choices must be BOB first and ANNA second. A side filled from ANNA's entry is complete, keeps "da|ta" and has the same descriptor as the side that was opened. A side filled from BOB's entry is incomplete, because his password was not kept. I look up the entry through HistoryIndex, so that the test depends on the position that loginChoices reports.

None of this needs a window, a connection or the shared settings: the tests that write histories create their own TSettings, as the comment above the builders promises. I extend that comment and the opening one, because they would otherwise omit completeness and the filling from the histories. All expected values follow from the declared contracts. I avoid inputs that the contracts leave open, such as a server name with a single leading backslash or a file name made of blanks, since a test there would fix a behaviour that nobody has decided.

@@ -1,5 +1,5 @@
-// The history rules the main window applies after a database opened, the login entries and the
-// descriptor built from a side's entries.
+// The history rules the main window applies after a database opened, the login entries, the
+// descriptor built from a side's entries and the rule that tells whether a side is complete.
 
 #include "app/DatabaseSide.h"
 #include "app/LoginHistory.h"
@@ -15,8 +15,9 @@
 // or a connection. A login entry is one string of login, password and data password separated by
 // '|'; the tests split it, build it, list it and delete it. The two builders fill a side the way a
 // user would, and rememberOpenedDatabase then writes that side into the file, server and login
-// histories of a settings object. Each test that needs settings makes its own, so the shared ones
-// stay untouched.
+// histories of a settings object. One test goes the other way and fills a side from those
+// histories again, as picking a remembered login would. Each test that needs settings makes its
+// own, so the shared ones stay untouched.
 TDatabaseSettings localSide(const QString& file, const QString& dataPassword, bool remember) {
     TDatabaseSettings side;
     side.DBType = 0;
@@ -86,6 +87,17 @@
     EXPECT_EQ(history, QStringList({"BOB", "ANNA", "ANNABEL"}));
 }
 
+TEST(LoginHistoryTest, RememberedEntriesSplitBackIntoWhatTheyWereBuiltFrom) {
+    for (const char* password : {"pw", ""}) {
+        for (const char* dataPassword : {"data", "", "da|ta", "|"}) {
+            const TLoginEntry entry = splitLoginEntry(serverLoginEntry("ANNA", password, dataPassword, true));
+            EXPECT_EQ(entry.Login, "ANNA") << dataPassword;
+            EXPECT_EQ(entry.Password, password) << dataPassword;
+            EXPECT_EQ(entry.DataPassword, dataPassword) << password;
+        }
+    }
+}
+
 TEST(LoginHistoryTest, EntriesThatCouldNotBeSplitBackAreNotRemembered) {
     EXPECT_EQ(serverLoginEntry("ANNA", "pw", "data", true), "ANNA|pw|data");
     EXPECT_EQ(serverLoginEntry("ANNA", "pw", "data", false), "ANNA");
@@ -95,20 +107,38 @@
     EXPECT_EQ(serverLoginEntry("AN|NA", "pw", "", true), "");
 }
 
+TEST(DatabaseSideTest, SideIsCompleteWithoutADataPasswordButWithNothingElseMissing) {
+    EXPECT_TRUE(isSideComplete(localSide("/local.db", "", false)));
+    EXPECT_FALSE(isSideComplete(localSide("", "secret", true)));
+
+    EXPECT_TRUE(isSideComplete(serverSide("dbhost", "/srv/data.db", "ANNA", "pw", "", false)));
+    // One required field missing at a time; the data password does not make up for it.
+    EXPECT_FALSE(isSideComplete(serverSide("", "/srv/data.db", "ANNA", "pw", "data", true))) << "no server";
+    EXPECT_FALSE(isSideComplete(serverSide("dbhost", "", "ANNA", "pw", "data", true))) << "no file";
+    EXPECT_FALSE(isSideComplete(serverSide("dbhost", "/srv/data.db", "", "pw", "data", true))) << "no login";
+    EXPECT_FALSE(isSideComplete(serverSide("dbhost", "/srv/data.db", "ANNA", "", "data", true))) << "no password";
+}
+
 TEST(DatabaseSideTest, DescriptorJoinsServerAndFile) {
     const struct {
         const char* server;
         const char* file;
+        const char* host;
+        const char* path;
         const char* descriptor;
     } cases[] = {
-        {"dbhost", "/srv/a.kivo", "dbhost:/srv/a.kivo"},
-        {"\\\\dbhost", "/srv/a.kivo", "dbhost:/srv/a.kivo"},
-        {"dbhost", "\\\\fileserver\\C\\data\\a.kivo", "dbhost:C\\data\\a.kivo"},
-        {"dbhost", "\\\\fileserver", "dbhost:"},
-        {"localhost/3051", "alias", "localhost/3051:alias"},
+        {"dbhost", "/srv/a.kivo", "dbhost", "/srv/a.kivo", "dbhost:/srv/a.kivo"},
+        {"\\\\dbhost", "/srv/a.kivo", "dbhost", "/srv/a.kivo", "dbhost:/srv/a.kivo"},
+        {"dbhost", "\\\\fileserver\\C\\data\\a.kivo", "dbhost", "C\\data\\a.kivo", "dbhost:C\\data\\a.kivo"},
+        {"dbhost", "\\\\fileserver", "dbhost", "", "dbhost:"},
+        {"dbhost", "C:\\data\\a.db", "dbhost", "C:\\data\\a.db", "dbhost:C:\\data\\a.db"},
+        {"localhost/3051", "alias", "localhost/3051", "alias", "localhost/3051:alias"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(serverHostName(c.server), c.host) << c.server;
+        EXPECT_EQ(serverFilePath(c.file), c.path) << c.file;
         EXPECT_EQ(databaseDescriptor(serverSide(c.server, c.file, "A", "p", "", false)), c.descriptor) << c.file;
+    }
     // A local side has no server part; the file name is used unchanged, blanks included.
     EXPECT_EQ(databaseDescriptor(localSide("/home/a b/x.kivo", "", false)), "/home/a b/x.kivo");
 }
@@ -126,6 +156,31 @@
     rememberOpenedDatabase(localSide("/a.kivo", "secret", true), s);
     EXPECT_TRUE(s.LoginHistory.isEmpty());
     EXPECT_TRUE(s.ServerHistory.isEmpty());
+}
+
+TEST(DatabaseSideTest, OnlyTheGroupThatDBTypeNamesCounts) {
+    // Both groups are filled; only DBType changes between the steps.
+    TDatabaseSettings side = serverSide("dbhost", "/srv/data.db", "ANNA", "pw", "data", true);
+    side.LocDBFile = "/local.db";
+    TSettings s;
+
+    side.DBType = 0;
+    EXPECT_EQ(databaseDescriptor(side), "/local.db");
+    rememberOpenedDatabase(side, s);
+    EXPECT_EQ(s.FileHistory, QStringList({"/local.db"}));
+    EXPECT_TRUE(s.ServerHistory.isEmpty());
+    EXPECT_TRUE(s.LoginHistory.isEmpty());
+
+    side.DBType = 1;
+    EXPECT_EQ(databaseDescriptor(side), "dbhost:/srv/data.db");
+    rememberOpenedDatabase(side, s);
+    EXPECT_EQ(s.FileHistory, QStringList({"/srv/data.db", "/local.db"}));
+    EXPECT_EQ(s.ServerHistory, QStringList({"dbhost"}));
+    EXPECT_EQ(s.LoginHistory, QStringList({"ANNA|pw|data"}));
+
+    side.DBType = 0;
+    side.LocDBFile.clear();
+    EXPECT_FALSE(isSideComplete(side)) << "the server fields do not complete a local side";
 }
 
 TEST(DatabaseSideTest, SameServerDatabaseWithTwoLoginsKeepsOneEntryPerLoginLatestOnTop) {
@@ -147,4 +202,29 @@
     EXPECT_EQ(s.ServerHistory, QStringList({"dbhost", "\\\\dbhost"}));
 }
 
+TEST(DatabaseSideTest, RememberedLoginFillsTheSideAgain) {
+    TSettings s;
+    const TDatabaseSettings opened = serverSide("\\\\dbhost", "/srv/data.db", "ANNA", "pw", "da|ta", true);
+    rememberOpenedDatabase(opened, s);
+    rememberOpenedDatabase(serverSide("\\\\dbhost", "/srv/data.db", "BOB", "pw2", "", false), s);
+    const QVector<TLoginChoice> choices = loginChoices(s.LoginHistory);
+    ASSERT_EQ(choices.size(), 2);
+    ASSERT_EQ(s.ServerHistory.size(), 1);
+    ASSERT_EQ(s.FileHistory.size(), 1);
+    const auto refill = [&s](const TLoginChoice& choice) {
+        const TLoginEntry entry = splitLoginEntry(s.LoginHistory.at(choice.HistoryIndex));
+        return serverSide(s.ServerHistory.first(), s.FileHistory.first(), entry.Login, entry.Password,
+                          entry.DataPassword, false);
+    };
+
+    EXPECT_EQ(choices[0].Login, "BOB");
+    EXPECT_FALSE(isSideComplete(refill(choices[0]))) << "the password was not remembered";
+
+    EXPECT_EQ(choices[1].Login, "ANNA");
+    const TDatabaseSettings again = refill(choices[1]);
+    EXPECT_TRUE(isSideComplete(again));
+    EXPECT_EQ(again.NetDataPass, opened.NetDataPass);
+    EXPECT_EQ(databaseDescriptor(again), databaseDescriptor(opened));
+}
+
 }  // namespace
